Delay, FShift, VShift and Loop written in the sound INI's [Defaults] section are silently ignored, so pitch, volume and delay variation has to be repeated in every sound. A sound that leaves one of these keys out should take the value from [Defaults], while its own usable value still wins. A sound must be able to opt out of a default Loop with Loop=0.

readSoundDefaults fills the default spec with Volume, MinVolume, Range, Limit, Type and Priority, and readSoundSpec falls back to those when a section leaves them out. Delay, FShift, VShift and Loop don't take part in this. readSoundDefaults doesn't read them, and readSoundSpec takes them from the section alone. With FShift=-10 10 in [Defaults] and a sound that has no FShift, spec.fShift is empty today, and nothing tells the author that the default had no effect. SoundDefaults already carries a whole SoundSpec, so the values have a place to live and no declaration has to change.

I read the four keys in readSoundDefaults and fall back to them in readSoundSpec. In the example above the sound then gets the range -10 to 10. If the sound writes FShift=0, it still gets the range 0 to 0, because a number in the section counts as its own value. Merging the two INI sections before reading would be another route, but it would blur the separate rules for Type and placement, so I prefer to stay with the field-by-field fallback that Volume and Priority already use.

Delay needs its negative ends raised to 0 in both places, because SoundSpec promises that playback never sees a negative delay. I put that into one helper, so Delay=-50 200 in [Defaults] becomes 0 to 200 just as it does in a section. Loop needs the same "at least 1" test as Limit, so a second helper serves both keys in both functions. Limit keeps its result: a section value of at least 1 wins, and otherwise the default applies.

Loop needs more care than Limit. An unset loop probably means that a looping sound repeats without end, so with a default of Loop=3 a sound needs a way back to that state. If I used the Limit rule, Loop=0 would fall back to 3 and there would be no way out. I therefore inherit Loop only when the section has no Loop key, which is the test Type uses. Loop=0 then leaves spec.loop unset, as it does today. For Delay, FShift and VShift, a key without any readable number falls back to the default, as Volume does. I leave Control, Attack and Decay per sound, since they depend on which WAV files the sound lists.

An INI whose [Defaults] lacks these keys reads as before. One that already has them will sound different, which is the purpose, and unreadable words in those values now produce the usual number warnings once. Tests should pin down inheritance of each key, a section value overriding the default, a negative default Delay raised to 0, and Loop=0 against a default Loop=3. It is still worth checking that playback consults loop only for sounds that loop, because a default Loop now also reaches specs without that control flag.

@@ -81,6 +81,20 @@
 std::optional<double> readNumber(const IniSection& section, std::string_view key) {
   const std::vector<double> values = iniNumbers(section, key);
   return values.empty() ? std::nullopt : std::optional(values[0]);
+}
+
+// A count of at least 1; nothing when the key holds no such number.
+std::optional<int> readCount(const IniSection& section, std::string_view key) {
+  const std::optional<double> value = readNumber(section, key);
+  if (!value || *value < 1) return std::nullopt;
+  return num::saturatingCast<int>(*value);
+}
+
+// The `Delay` range, its negative ends raised to 0.
+std::optional<PercentRange> readDelay(const IniSection& section) {
+  const std::optional<PercentRange> delay = readRange(section, "Delay");
+  if (!delay) return std::nullopt;
+  return PercentRange{std::max(0.0, delay->min), std::max(0.0, delay->max)};
 }
 
 double percent(double value) {
@@ -139,8 +153,11 @@
   defaults.minVolume = percent(readNumber(section, "MinVolume").value_or(0));
   defaults.range = readNumber(section, "Range").value_or(kFallbackRange);
   if (!usableRange(defaults.range)) defaults.range = kFallbackRange;
-  if (std::optional<double> limit = readNumber(section, "Limit"); limit && *limit >= 1)
-    defaults.limit = num::saturatingCast<int>(*limit);
+  defaults.limit = readCount(section, "Limit");
+  defaults.loop = readCount(section, "Loop");
+  defaults.delayMs = readDelay(section).value_or(PercentRange{});
+  defaults.fShift = readRange(section, "FShift");
+  defaults.vShift = readRange(section, "VShift");
   defaults.type = readFlags(section, "Type", kTypeNames);
   defaults.priority = readPriority(section).value_or(SoundPriority::Normal);
   // The first of Screen, Local and Global the defaults name, in their order.
@@ -163,8 +180,7 @@
   spec.sounds = readSounds(section);
   spec.volume = percent(readNumber(section, "Volume").value_or(defaults.volume));
   spec.minVolume = percent(readNumber(section, "MinVolume").value_or(defaults.minVolume));
-  if (std::optional<PercentRange> delay = readRange(section, "Delay"))
-    spec.delayMs = {std::max(0.0, delay->min), std::max(0.0, delay->max)};
+  spec.delayMs = readDelay(section).value_or(defaults.delayMs);
   spec.priority = readPriority(section).value_or(defaults.priority);
   spec.type = section.has("Type") ? readFlags(section, "Type", kTypeNames) : defaults.type;
   if (!(spec.type & (kSoundScreen | kSoundLocal | kSoundGlobal))) {
@@ -172,14 +188,13 @@
   }
   spec.control = readFlags(section, "Control", kControlNames);
   spec.fShift = readRange(section, "FShift");
+  if (!spec.fShift) spec.fShift = defaults.fShift;
   spec.vShift = readRange(section, "VShift");
-  if (std::optional<double> limit = readNumber(section, "Limit"); limit && *limit >= 1) {
-    spec.limit = num::saturatingCast<int>(*limit);
-  } else {
-    spec.limit = defaults.limit;
-  }
-  if (std::optional<double> loop = readNumber(section, "Loop"); loop && *loop >= 1)
-    spec.loop = num::saturatingCast<int>(*loop);
+  if (!spec.vShift) spec.vShift = defaults.vShift;
+  spec.limit = readCount(section, "Limit");
+  if (!spec.limit) spec.limit = defaults.limit;
+  // A section's own Loop below 1 leaves the count unset, whatever the default.
+  spec.loop = section.has("Loop") ? readCount(section, "Loop") : defaults.loop;
   const std::optional<double> range = readNumber(section, "Range");
   spec.range = range && usableRange(*range) ? *range : defaults.range;
   spec.attack = std::max(0, num::saturatingCast<int>(readNumber(section, "Attack").value_or(0)));
